A NUL byte ends the text of a content file, but the checker tests cover that rule only in part. Nothing fails if a scan reports the NUL and loses the faults before it, if empty lines are listed from behind the NUL, or if the splitter for given-away bytes stops somewhere else. Please extend the tests so that they pin where the text ends, which line the NUL is on, that earlier faults are still reported and that later bytes add nothing. Editors rely on these line numbers to repair their files. The checker itself should not change.

The line rule says that a NUL byte ends the text, and several functions have to agree on it: LineStarts, both SplitLines overloads, TextEnd, CopyText, CutAtTextEnd and ScanFileBytes. The tests touch the rule in a few places. The LineStarts table has a NUL in the middle of a line and a NUL at offset 0, and the findings table has a NUL mid-line, one starting a line, padding up to the end, and one that hides a later fault. What I miss is the other side of the rule, namely what must survive in front of the NUL.

The weakest spot is the scan. Each of the NUL rows in the findings table expects exactly one finding, and that finding is the NUL itself. A ScanFileBytes that reported the NUL and returned at once would satisfy all of them. An editor would then remove the NUL, run the checker again and only then learn about a LF CR that stood near the top all the time.

I can show this with one input: "a\n\rb\r\n\x81\r\nc\0d\n\r\x81\r\n", scanned as a list file. Line 1 is "a", line 2 is the empty line from LF CR, line 3 is "b", line 4 holds the lone byte 0x81, and line 5 is "c" followed by the NUL. The scan must report an error on line 2, a warning on line 4 and an error on line 5. The LF CR and the 0x81 behind the NUL must add nothing. With the present cases a scan that returned only "error:5" goes unnoticed, whereas a case with this input fails on it.

The order of those findings needs some care. The interface promises findings, not that they come sorted by line, and a scan may well look for the NUL before it looks at line ends. I therefore sort the strings that Scan returns before I compare them, which needs the algorithm header. The sorted order is textual, so "error:5" comes before "warning:4". A second input, "a\n\rb\r\n\0\0" as a tree file, does the same for padding and expects "error:2" and "note:4".

I considered putting these two inputs into the existing findings table, but that table compares the vectors as they come. A row with mixed kinds of fault would turn an incidental order into a requirement. Sorting inside the table's loop would loosen the comparison for the rows that are already there, so a separate test is the better place. The table still gets three single-finding rows: two NULs with text after them, padding that starts in the middle of a line, and a NUL between LF and CR.

The NUL between LF and CR matters for the tree check as well. The existing test expects addedEmptyLines to be 2 and 4 for a text without any NUL, so it says nothing about where the collection stops. For "a\n\rb\0\n\rc" the list must hold only line 2, because the second LF CR lies behind the end of the text. For "a\n\0\rb" it must be empty, since the LF and the CR are not adjacent and the CR is not part of the text at all.

For LineStarts, the delicate case is a NUL directly after a line end. In "a\r\n\0b\r\nc" the text is "a\r\n", so the starts are 0 and 3, and 3 is also the offset of the NUL. If that last start were missing, the NUL would be placed on line 1 instead of line 2. "a\r\0\nb" separates the CR from the LF and must give 0 and 2. "a\n\rb\0\n\rc" must give 0, 2 and 3. The loop's size checks hold for these rows too: the first two have one start more than lines, and the third has as many starts as lines.

The loop compares the starts with the SplitLines overload that takes a view. The other overload takes bytes that the caller gives away, and it is meant for a file just read, so it is probably the one that real files pass through. It is documented to do the same, but the loop does not hold it to that. I build a TextBytes from the whole of c.bytes, including the NUL and what follows it, and compare the resulting lines one by one. Using CopyText for this would be a mistake, because it already cuts at the NUL and would hide an overload that does not.

TextEnd deserves direct cases, because the other functions are described in terms of it. I give each input the expected offset and the line of the byte at that offset. "ab\r\ncd\0ef\r\n" ends at 6 on line 2, and "ab\n\r\0\0" ends at 4 on line 3, since LF CR counts as two line ends. "a\0b\0c" ends at 1, which shows that the first NUL counts and not the last. CopyText and CutAtTextEnd must both leave exactly the bytes before that offset. Without a NUL the end is the size, so "ab\r\n" gives 4 and an empty text gives 0.

The string literals need attention. Every input with a NUL needs the s suffix, because otherwise the string stops at the NUL and the case silently tests something shorter. No NUL escape may be followed by an octal digit, so I put letters or other escapes after it. The lone 0x81 is followed by a CR, as in the existing row for invalid bytes, so its hex escape cannot absorb a following letter.

I keep to severities that the existing cases and comments already establish. The LF CR error appears for list and tree files, the encoding warning for a list file and the padding note for a tree file. How init.txt treats a NUL, or how a button file treats LF CR, would be a guess, so I leave those combinations out. The header comment should also mention the end of the text, since it becomes part of what these tests guard.

@@ -2,13 +2,16 @@
  * Tests how the checker splits bytes into lines and scans files. LineStarts must agree with
  * SplitLines and map each byte offset to a 1-based line. ScanFileBytes must report each line-end,
  * NUL, byte-order-mark or encoding fault on its own line, with a severity that depends on the
- * file's role.
+ * file's role. The first NUL byte ends the text for all of them: what stands before it is still
+ * split and checked, and what follows it adds neither lines nor faults.
  */
 #include "content/line_rule.h"
 #include "content/line_starts.h"
 #include "tools/check/file_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,9 @@
         {"a\r\rb", {0, 2, 3}},
         {"a\r\nb\0c\nd"s, {0, 3}}, // nothing after the NUL
         {"\0a\n"s, {0}},
+        {"a\r\n\0b\r\nc"s, {0, 3}},    // the NUL stands where the next line would begin
+        {"a\r\0\nb"s, {0, 2}},         // the NUL parts the CR from the LF
+        {"a\n\rb\0\n\rc"s, {0, 2, 3}}, // only the LF CR before the NUL counts
     };
     for (const auto& c : cases) {
         const std::vector<std::size_t> starts = content::LineStarts(c.bytes);
@@ -44,6 +50,13 @@
         ASSERT_LE(starts.size(), lines.size() + 1) << c.bytes;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(c.bytes.substr(starts[i], lines[i].size()), lines[i]) << c.bytes;
+        // Bytes given away, as for a file just read, must be cut into the same lines. They go in
+        // whole, with the NUL and what follows it.
+        const content::StringList kept =
+            content::SplitLines(content::TextBytes(c.bytes.begin(), c.bytes.end()));
+        ASSERT_EQ(kept.size(), lines.size()) << c.bytes;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(kept[i], lines[i]) << c.bytes;
     }
 }
 
@@ -52,6 +65,34 @@
     const std::size_t expected[] = {1, 1, 1, 1, 2, 2, 2, 3, 4, 4};
     for (std::size_t offset = 0; offset < std::size(expected); ++offset)
         EXPECT_EQ(content::LineNumberAt(starts, offset), expected[offset]) << offset;
+}
+
+TEST(LineStarts, TextEndsAtTheFirstNul) {
+    const struct {
+        std::string bytes;
+        std::size_t end;  // offset of the first NUL
+        std::size_t line; // the line that NUL is on
+    } cases[] = {
+        {"ab\r\ncd\0ef\r\n"s, 6, 2},
+        {"ab\r\n\0cd"s, 4, 2},
+        {"ab\n\r\0\0"s, 4, 3},
+        {"a\0b\0c"s, 1, 1},
+        {"\0ab"s, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::TextEnd(c.bytes), c.end) << c.bytes;
+        EXPECT_EQ(content::LineNumberAt(content::LineStarts(c.bytes), c.end), c.line) << c.bytes;
+        // Copying the text and cutting the bytes in place must both stop at the same offset.
+        const std::string text = c.bytes.substr(0, c.end);
+        const content::TextBytes copy = content::CopyText(c.bytes);
+        EXPECT_EQ(std::string(copy.begin(), copy.end()), text) << c.bytes;
+        content::TextBytes cut(c.bytes.begin(), c.bytes.end());
+        content::CutAtTextEnd(cut);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), text) << c.bytes;
+    }
+    // Without a NUL the text is all of the bytes.
+    EXPECT_EQ(content::TextEnd("ab\r\n"), 4u);
+    EXPECT_EQ(content::TextEnd(""), 0u);
 }
 
 // The findings of a scan as "severity:line".
@@ -92,6 +133,9 @@
         {"NUL starting a line", "a\r\n\0c"s, FileRole::ButtonFile, {"error:2"}},
         {"NUL padding", "a\r\n\0\0\0"s, FileRole::Tree, {"note:2"}},
         {"NUL hides a later fault", "a\r\n\0\n\r\x85\x40"s, FileRole::Tree, {"error:2"}},
+        {"two NULs before more text", "a\0\0b\r\n"s, FileRole::List, {"error:1"}},
+        {"NUL padding from mid-line", "a\r\nb\0\0"s, FileRole::Tree, {"note:2"}},
+        {"NUL between LF and CR", "a\n\0\rb"s, FileRole::Tree, {"error:2"}},
         {"invalid bytes on two lines",
          "ok\r\n\x85\x40 x \x85\x41\r\nok\r\n\x81\r\n",
          FileRole::List,
@@ -105,6 +149,27 @@
     const check::ByteScan scan =
         check::ScanFileBytes("tree.txt", "a\n\rb\n\rc\r\n\r\n", FileRole::Tree);
     EXPECT_EQ(scan.addedEmptyLines, (std::vector<int>{2, 4}));
+
+    // A LF CR behind the NUL adds no line, and a NUL between LF and CR leaves no LF CR.
+    const check::ByteScan cut =
+        check::ScanFileBytes("tree.txt", "a\n\rb\0\n\rc"s, FileRole::Tree);
+    EXPECT_EQ(cut.addedEmptyLines, (std::vector<int>{2}));
+    const check::ByteScan parted = check::ScanFileBytes("tree.txt", "a\n\0\rb"s, FileRole::Tree);
+    EXPECT_TRUE(parted.addedEmptyLines.empty());
+}
+
+// The findings are sorted as text here, because the order of different kinds is not the point.
+TEST(ByteFindings, FaultsBeforeANulAreStillFound) {
+    // LF CR makes line 2, line 4 is half a character, the NUL is on line 5 with faults behind it.
+    std::vector<std::string> found =
+        Scan("a\n\rb\r\n\x81\r\nc\0d\n\r\x81\r\n"s, FileRole::List);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"error:2", "error:5", "warning:4"}));
+
+    // The same before NUL padding.
+    found = Scan("a\n\rb\r\n\0\0"s, FileRole::Tree);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"error:2", "note:4"}));
 }
 
 } // namespace
